When the demo goes wrong, its output says too little about why. A sample pictures folder without background.bmp is accepted in silence, whether it comes from PIXMURA_EXAMPLES or from the source tree. A call of Frame made while there is no form is dropped without a word. After a script failure, nothing says how far the scene got or what this run left behind. Please have stderr report these cases, including which examples folder was used and why, so that a failed or incomplete run can be understood from its messages. Healthy runs should print what they print today.

examplesFolder picks the sample folder in three steps: a non-empty PIXMURA_EXAMPLES, then the folder beside the installed program, then PIXMURA_SOURCE_EXAMPLES. Only the installed folder is tested for background.bmp. The other two are returned as they are, and the returned path does not tell which step produced it. A mistyped variable, or a binary whose source tree has moved, therefore probably shows up later as a file the script cannot load, far from the choice that caused it.

Two more places lose information. In the Frame method, a call made while mainForm gives null returns an empty Variant straight away, so the scene goes on and the step is missing without explanation. After a script failure, runDemo calls printScriptFailure and returns kExitFailure. That describes the error itself, but not which step the scene had reached or which pictures belong to this run. The output folder can be reused, because create_directories accepts an existing one, so files of an earlier run may well lie beside the new ones.

I want examplesFolder to return the path together with its origin in a small Examples struct. Working out the origin again in runDemo would repeat the selection rules, and the two copies could drift apart. The order of the three choices stays, and so does the path each one yields. The name background.bmp becomes the constant kSamplePicture, because the selection and the new check must look for the same file. runDemo keeps a path called examples, now a reference into the struct, so whatever uses that name afterwards still gets the same folder.

For a folder without the picture, I choose a warning over a refusal to run or a fall back to the next candidate. Falling back would quietly override what the user set, and refusing would change the outcome of a run that may still work to some extent. The check uses the error_code overload of fs::exists, so an unreadable path gives a warning instead of an exception. For that reason the text says that the file cannot be found, not that it does not exist. With PIXMURA_EXAMPLES set to /tmp/none, where no such folder exists, the present code returns /tmp/none and says nothing. The new code still uses /tmp/none, but warns "cannot find background.bmp in /tmp/none (examples folder from PIXMURA_EXAMPLES)".

The warning for a Frame call without a form leaves out the caption on purpose. Reading it means calling toString on the argument, and that conversion raises an error for Null, so a call that is harmless today could start to fail. The return value stays an empty Variant and the script continues as before.

For the script failure, a helper called printStopped writes to stderr right after the error. It reads the frames vector, which probably receives an entry only once that step's file is written, so its size is the number of saved pictures. Suppose the scene fails after three frames, the last one captioned "Sprite 1 moved", with the default pixmura-demo folder. Today only the script failure is printed on stderr. With the change it is followed by "the demo stopped after step 3: Sprite 1 moved" and "frames of this run: 3 in pixmura-demo/frames", then by a line saying that this run wrote no final picture or contact sheet, and last by the examples folder with its origin. If nothing was saved, the helper says so, because calling back() on an empty vector would be undefined behaviour.

All the new text goes to stderr and appears only in these abnormal cases. A script that reads the demo's standard output sees no difference, and a healthy run gets no extra messages. The exit status after a script failure is still kExitFailure.

A test should run the demo with PIXMURA_EXAMPLES pointing at an empty folder and check that stderr names both that folder and the variable. With a valid folder, it should check that the warning is absent. If the empty folder makes the scene fail, as I expect, the same test can also check the progress lines and the exit status of 1.

@@ -29,17 +29,43 @@
 constexpr int kSheetColumns = 3;
 constexpr Uint32 kStepMilliseconds = 700;
 
+// The picture that marks a folder as holding the samples.
+constexpr const char* kSamplePicture = "background.bmp";
+
+// A folder of sample pictures and where the choice came from, for the messages.
+struct Examples {
+  fs::path folder;
+  const char* origin;
+};
+
 // The sample pictures: PIXMURA_EXAMPLES, else beside the installed program, else
 // the source tree the program was built from.
-fs::path examplesFolder() {
+Examples examplesFolder() {
   // A variable that is set but empty counts as unset.
-  if (const char* chosen = std::getenv("PIXMURA_EXAMPLES"); chosen && *chosen) return chosen;
+  if (const char* chosen = std::getenv("PIXMURA_EXAMPLES"); chosen && *chosen)
+    return {chosen, "PIXMURA_EXAMPLES"};
   std::error_code ignored;
   const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
   // Two levels up from the program: /usr/bin/pixmura gives /usr/share/pixmura/examples.
   const fs::path installed = program.parent_path().parent_path() / "share/pixmura/examples";
-  if (fs::exists(installed / "background.bmp", ignored)) return installed;
-  return PIXMURA_SOURCE_EXAMPLES;
+  if (fs::exists(installed / kSamplePicture, ignored)) return {installed, "the installed program"};
+  return {PIXMURA_SOURCE_EXAMPLES, "the source tree"};
+}
+
+// What a script failure leaves open, on stderr: how far the scene got, which pictures in the
+// output folder are this run's, and which sample pictures it used.
+void printStopped(const std::vector<Frame>& frames, const fs::path& out,
+                  const Examples& examples) {
+  if (frames.empty()) {
+    std::cerr << "the demo stopped before any step was saved\n";
+  } else {
+    std::cerr << "the demo stopped after step " << frames.size() << ": " << frames.back().caption
+              << "\nframes of this run: " << frames.size() << " in " << (out / "frames").string()
+              << '\n';
+  }
+  // Files of an earlier run may still lie in the folder.
+  std::cerr << "this run wrote no final picture or contact sheet\n"
+            << "examples: " << examples.folder.string() << " (from " << examples.origin << ")\n";
 }
 
 // "Sprite 1 moved: the ..." -> "sprite-1-moved"
@@ -71,7 +97,13 @@
 
 int runDemo(const DemoOptions& options) {
   const fs::path out = options.outDir;
-  const fs::path examples = examplesFolder();
+  const Examples chosen = examplesFolder();
+  const fs::path& examples = chosen.folder;
+  // Only a warning: the scene still runs with the folder that was chosen.
+  std::error_code ignored;
+  if (!fs::exists(examples / kSamplePicture, ignored))
+    printWarning(std::string("cannot find ") + kSamplePicture + " in " + examples.string() +
+                 " (examples folder from " + chosen.origin + ")");
   fs::create_directories(out / "frames");
   std::vector<Frame> frames;
 
@@ -91,7 +123,10 @@
   session->addValue("OUT", platform::Variant::String(out.string()));
   session->addMethod("Frame", [&](std::span<platform::Variant> args) {
     const auto form = session->mainForm();
-    if (!form) return platform::Variant();
+    if (!form) {
+      printWarning("Frame was called while the scene has no form, so this step is not saved");
+      return platform::Variant();
+    }
     const platform::Surface& shown = form->surface();
     Frame frame{std::make_unique<platform::Surface>(shown.pixelWidth(), shown.pixelHeight()),
                 args.empty() ? "" : args[0].toString()};
@@ -120,6 +155,7 @@
 
   if (auto failure = lua.runText(std::string(demoScene()), "demo")) {
     printScriptFailure(*failure);
+    printStopped(frames, out, chosen);
     return kExitFailure;
   }
   const auto form = session->mainForm();
